While new media are being fetched, the update's progress only moves when a whole media is complete. A media takes three downloads: its information, its names and its ICC profiles. An update with a single new media therefore stays on one value through all three, and users cannot tell whether it is still working.

Please make the progress also advance after a media's information and after its names have been stored. The values shown when a media starts must stay as they are. If the update is cancelled when one of these steps has just succeeded, it should stop there, without another request or a new failure code.

`zepUpdateMediaInfo()` is the only place in the fetch that works out a percentage. It scans the media list, counts the finished media in `done`, stops at the first one without an update state and posts `done / total * 100`. It then calls `zepUpdateMediaMDXWithTOLMID()` for that media. From there the chain bypasses the scan: the information handler calls `zepUpdateMediaMDNWithTOLMID(tolmID)` directly, and the names handler calls `zepUpdateMediaICCWithUpdateDic(entry)` directly. Two of the three downloads therefore finish without anything being posted.

The data for a finer value already exists. The information handler sets `kMediaUpdateMDXResult` in the list entry and the names handler sets `kMediaUpdateMDNResult`, each only after its data has been accepted. The entry stays open because its update state is still null. So the list itself says how far the open media has come, and I need no extra state in the receiver.

The simplest idea is to call `postProgress()` in both handlers. But each handler would then need `total` and `done`, which means either a second copy of the scan or moving the whole scan into a helper. I prefer to let both handlers return to `zepUpdateMediaInfo()`. It scans as before, asks a small helper, `finishedSteps()`, how many steps the open media has behind it, posts the value and starts the step that is due. The order of the downloads is then decided in one place, and so is the arithmetic.

`finishedSteps()` returns 0 while the information is not marked, 1 when the information is marked but the names are not, and 2 when both are. It reads the flags through `isTrue()`, so a flag that is absent counts as not done. It never returns 3, because the profile step is the one that closes the media, and a closed media is counted through `done`. Each finished step adds a third of a media to the numerator.

Take a list with one new media. `total` is 3 and `done` is 1, so the present code posts 33.3 and stays there until the media is complete, when the lift to 90 applies. The new code posts 33.3 at the start, 44.4 after the information, 55.6 after the names and then 90. Now take the example in the comment, with A done, B unchanged, and C and D new. The present code posts 40 when C starts and 60 when D starts. The new code posts 40, 46.7, 53.3 and then 60.

The value cannot go backwards within this sequence. The largest fraction an open media contributes is two thirds, which is less than the whole one it contributes when it closes, and `total` only shrinks as unchanged media are passed. With zero finished steps the formula reduces to the present one, so the value at the start of a media is unaffected. The lift to 90 still depends on there being no open media, so it cannot be applied in the middle of a fetch.

Cancellation needs some care, because there are now more notifications during which an observer can call for a cancel. The check at the top of `zepUpdateMediaInfo()` covers a cancel that arrives while a handler is storing its data. It does not cover one made by an observer of the progress just posted. The profile step probably treats a cancelled update as a failure of its own and stores a code for it, so I check `jobCanceled_` again after posting and before any step is started. I leave the branch without an open media alone, since it goes on to the PPD edit and is not part of this need.

The request is now chosen from the list and not from the id in the last answer. When the plug-in answers for the media it was asked about, that is the same entry. If it ever answered for another listed media, that entry would keep its flag and the scan would ask again for the first open one. I consider that acceptable, because the other media then skips the step it already has when its turn comes.

For the open media I keep a pointer into the local copy of the list, which lives until the function returns, so it stays valid while the profile step runs. An entry that reaches that branch has a non-null order, so it is a dictionary and `asDictionary()` cannot give null there. The names handler no longer needs its own copy of the entry, because the profile step gets it from the scan. The lock is not held during the post or the requests, as today.

A test should run an update with one new media and expect 33.3, 44.4, 55.6 and 90 in that order, compared with a tolerance because the value is posted as a float. A second one should use the four-media list and check that 40 and 60 still appear when C and D start. A third should cancel from an observer of the value posted after the names, then check that no profile request goes out and that the result is not the profile failure. Any existing test that compares the complete sequence of progress values would have to be checked, since two more values now appear for each fetched media.

@@ -42,6 +42,16 @@
 // Strict on purpose of the result flags: null, a number or a string counts as false, so a flag
 // that was not set reads as not done.
 bool isTrue(const platform::Value& value) { return value.isBool() && value.boolValue(); }
+
+// The steps that fetch one media: its information, its names, its ICC profiles.
+constexpr int kStepsPerMedia = 3;
+
+// How many of these steps an open media has behind it, which also tells the step that is due. The
+// profile step closes the media, so an open one has two at most.
+int finishedSteps(const platform::Dictionary& media) {
+  if (!isTrue(media.get(kMediaUpdateMDXResult))) return 0;
+  return isTrue(media.get(kMediaUpdateMDNResult)) ? 2 : 1;
+}
 
 using helper_replies::replyOf;
 using helper_replies::succeeded;
@@ -172,9 +182,9 @@
   zepUpdateMediaInfo();
 }
 
-// The hub of the loop. It scans the list from the front, starts the fetch of the first media still
-// open and returns; the profile step calls it again once that media is finished. When none is
-// open, it goes on to the PPD edit or gives up.
+// The hub of the loop. It scans the list from the front, posts the progress, starts the step that
+// is due for the first media still open and returns; every step that succeeded calls it again.
+// When no media is open, it goes on to the PPD edit or gives up.
 void VQPrinterRequestReceiverPC2::zepUpdateMediaInfo() {
   if (jobCanceled_.load()) return;
   std::optional<platform::Array> list;
@@ -191,16 +201,20 @@
   }
   // Two steps are added to the media, one of them counted as done from the start. With A done, B
   // unchanged, C and D new, total goes from 6 to 5 at B and done is 2 at C, which gives 40
-  // percent.
+  // percent. Each finished step of C adds a third of a media: 46.7 percent after its information,
+  // 53.3 after its names.
   int total = static_cast<int>(list->size()) + 2;
   int done = 1;
+  int steps = 0;  // the finished steps of the requested media
   bool failed = false;
-  std::optional<std::string> requested;
+  const platform::Dictionary* requested = nullptr;
   for (const platform::Value& entry : *list) {
     if (entry[kMediaUpdateOrder].isNull()) {
       --total;  // the PPD has it unchanged
     } else if (entry[kMediaUpdateUpdateState].isNull()) {
-      requested = entry[kMediaUpdateTOLMID].stringValue();  // the next media to fetch
+      // The next media to fetch. It has an order, so the entry is a dictionary.
+      requested = entry.asDictionary();
+      steps = finishedSteps(*requested);
       break;
     } else if (isTrue(entry[kMediaUpdateMDXResult]) && isTrue(entry[kMediaUpdateMDNResult]) &&
                isTrue(entry[kMediaUpdateICCResult])) {
@@ -211,13 +225,22 @@
       failed = true;
     }
   }
-  double progress = static_cast<double>(done) / total * 100.0;
+  double progress = (done + static_cast<double>(steps) / kStepsPerMedia) / total * 100.0;
   // Lifts short lists to a common level before the edit: three media done out of three give 4 of
   // 5, or 80, and are shown as 90. From nine media on the computed value is already higher.
   if (!requested && progress < 90.0) progress = 90.0;
   postProgress(progress);
   if (requested) {
-    zepUpdateMediaMDXWithTOLMID(*requested);
+    // An observer of the progress may have cancelled the update; the profile step would store
+    // that as a failure of its own.
+    if (jobCanceled_.load()) return;
+    const std::string tolmID = requested->get(kMediaUpdateTOLMID).stringValue();
+    if (steps == 0)
+      zepUpdateMediaMDXWithTOLMID(tolmID);
+    else if (steps == 1)
+      zepUpdateMediaMDNWithTOLMID(tolmID);
+    else
+      zepUpdateMediaICCWithUpdateDic(*requested);
     return;
   }
   if (failed)
@@ -258,7 +281,8 @@
     giveUpUpdate(kMediaResultMediaInfoFailed);
     return;
   }
-  zepUpdateMediaMDNWithTOLMID(tolmID);
+  // Posts the progress and goes on to the names.
+  zepUpdateMediaInfo();
 }
 
 void VQPrinterRequestReceiverPC2::zepUpdateMediaMDNWithTOLMID(const std::string& tolmID) {
@@ -272,24 +296,21 @@
   const auto answer = printerMDN();
   const auto manager = ensureManager();
   bool stored = false;
-  platform::Dictionary entry;
   if (answer && manager && answer->contains(ZEPUtilityCustomPaperType) &&
       answer->contains("ZEPUtilityHostMediaName")) {
     const std::string tolmID = answer->get(ZEPUtilityCustomPaperType).stringValue();
     const platform::Value& names = answer->get("ZEPUtilityHostMediaName");
     stored = names.isData() && manager->saveWithMDN(names.asData(), tolmID) &&
-             changeMediaEntry(tolmID, [&](platform::Dictionary& media) {
+             changeMediaEntry(tolmID, [](platform::Dictionary& media) {
                media.set(kMediaUpdateMDNResult, true);
-               // Taken while the lock is held and after the flag is set; the profile step reads
-               // the media's id from this copy.
-               entry = media;
              });
   }
   if (!stored) {
     giveUpUpdate(kMediaResultMediaNamesFailed);
     return;
   }
-  zepUpdateMediaICCWithUpdateDic(entry);
+  // Posts the progress and goes on to the profiles.
+  zepUpdateMediaInfo();
 }
 
 void VQPrinterRequestReceiverPC2::zepUpdateMediaICCWithUpdateDic(
